The word management tests mostly follow the user who agrees. Nothing checks what happens when the learner presses stop during the automatic pass and then answers No, when a new pass follows a stopped one, or when a word already carries the learner's own meaning. A dictionary query that is cancelled, one that replaces an existing meaning, and a cancelled export dialog are not covered either. A regression there would lose a learner's work unnoticed. Please cover these cases, keep every present check, and stop the pass and dictionary dialog steps from being spelled out inside single tests.

The window under test works on the learner's own data, so the cases that matter most are those where it should leave something alone. The present tests go the other way. The first one opens the dictionary dialog, queries wharf, presses 确定 and sees saw become matched. The automatic pass test knows two situations: the stop button is pressed and the question is answered Yes, or the button is not pressed at all.

The pass test carries this limit in its data. Its Case holds a bool named stop and a count, with the rows true/100 and false/120. The same bool decides whether cmdStop is clicked, whether the question 你是否要停止当前的自动处理? must appear, and whether the document ends up clean. A learner who presses the button and then changes their mind is a third situation, in which the question appears but the document still ends up dirty. One bool cannot express that.

The script makes it worse. Three Yes answers are queued before the pass starts: two for the opening questions and one for a stop that may never be requested. In the row without a stop, the third answer belongs to no question that the test asks for. If I simply replaced it with No, the test would depend on no other message taking that answer first. I prefer to queue the answer at the moment the button is pressed, where it clearly belongs to the question that follows.

I therefore replace the bool with an optional MsgAnswer: the answer given to the stop question, or nothing when the button stays untouched. Two values follow from it. The button was pressed when the optional holds an answer, and the pass was stopped when that answer is Yes. The check for the question uses the first value and the check on IsDerty uses the second. Separating the two is the point of the change to this table.

For the existing row with Yes, nothing changes in what is expected: 50 and 100 matched words in the file at the two saves, 100 matched nodes, a clean document and the question among the messages. The new row with No expects the same two saves, but 120 matched nodes, 100 matched words in the file, a dirty document and the question still present. Under the present table, a row with stop set to true would demand a clean document, and one with stop set to false would demand that the question never appears, so neither could describe this run.

I keep the rows in one loop over one window instead of giving each its own test. The loop clears all matches and reads the list again before every run, so the row after the stopped one also shows that an earlier stop does not carry over into the next pass. With a fresh fixture for each row that check would silently disappear, and I do not want to weaken anything that is tested now.

The new cases need to run the pass as well, so the code around it cannot stay inside the loop. The observations that hold for any pass move to a fixture function: not idle, stop frame visible and command disabled at each yield, then the closing message, idle again, frame hidden and command enabled afterwards. It takes an optional callback with the number of the yield, and the loop uses that for what belongs to its rows. Every later pass is then held to the same conditions without repeating them.

The first new case built on this is a pass after a stopped one. Stopping at the third yield leaves 100 matched words and a clean document. The second pass has 20 dictionary words left, which take the tree to 120, while saw stays unmatched. Twenty matches are fewer than saveEvery, which is 50, so the file should still hold 100 and the document should be dirty. An explicit SaveToFile then has to bring the file to 120, which shows that the remainder is really in the document and not only in the tree.

The second case concerns a meaning that the learner entered. The window's header says that the pass fetches meanings for every unmatched word, so a word that already has one should be skipped. I give English row 2, which is w001, the meaning 词一, read the list, and expect one matched node before the pass and 120 after it. Clicking w001 must still list exactly 词一. A look at w000 guards against the opposite mistake: it must have meanings, and 词一 must not be among them. I do not pin the exact dictionary text for w000, because how the builder shapes it is not this test's business.

The dictionary dialog gets the same treatment. Its header says that the queried word is written over the document's meanings on OK. With w001 holding 词一, a query for wharf that is rejected must leave the list at 词一. The same query confirmed must leave two meanings with 码头 first and 词一 gone. The count of two and the first text are what the existing test already expects for wharf. A rejected query on saw, which has no meanings, must leave it unmatched in both the tree and the document.

For leaving the dialog I call reject instead of looking for a button by its caption, since the keyboard test already leaves this dialog that way and I would otherwise depend on a caption that I have not confirmed. Confirming still goes through the 查询词典 and 确定 buttons. The helper returns the dialog's title, so the existing check that the dialog opens on saw survives as a comparison on the returned value.

A few smaller steps become fixture functions too, because the new tests need them: triggering a command by key, clicking the word of a given row after scrolling to it, and giving a row a meaning of the learner's own. The keyboard test and the export test use them where they wrote the same calls by hand. The first test keeps its setCurrentItem call before the click, so the state it starts from does not change. I leave the remaining direct triggers alone, since converting them would add nothing to coverage.

The export test can take the cancelled file dialog in place. At that point one word has a meaning and the .kvtml file is written, but the .txt path does not exist yet, as the refused first attempt has just shown. Selecting that path and rejecting the dialog must leave it missing, and the accepted dialog that follows then creates it. I check only the file, because the status text from the earlier export may well still stand and would prove nothing.

What remains to be confirmed by running is mostly the declined stop. I assume that requestStop asks its question within the click itself, which the present test already relies on when it expects the click at the third yield to take effect at the second save. Only this test code changes and the program stays as it is, so if one of the new expectations fails, it points to a difference between the window and what its header promises, and that would deserve a look of its own.

@@ -24,6 +24,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using common::MsgAnswer;
@@ -62,6 +66,59 @@
         int n = 0;
         for (qint32 r = 1; r <= doc_.thisEnglishCount(); ++r) n += frmMangerWord::isMatched(window_.wordNode(r));
         return n;
+    }
+
+    // Steps of a user: a tool bar command, and a click on the word of an English row.
+    void command(const char* key) { window_.action(QLatin1String(key))->trigger(); }
+    void clickWord(qint32 row) {
+        QTreeWidget* tree = window_.treeEnglish();
+        QTreeWidgetItem* node = window_.wordNode(row);
+        ASSERT_NE(node, nullptr);
+        tree->scrollToItem(node);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+    }
+    // A meaning of the learner's own for the word of an English row.
+    void giveMeaning(qint32 row, const QString& chinese) {
+        doc_.AddEnglishMapWordRelation(row, doc_.AddNewChinese(0, QString(), chinese, true));
+    }
+    // Opens the dictionary dialog on the current word, queries `word` there, and confirms or
+    // cancels. Returns the title the dialog had.
+    QString queryDictionary(const QString& word, bool confirm) {
+        QString title;
+        whenOpen<DictionaryQueryDialog>([&](DictionaryQueryDialog& d) {
+            title = d.title();
+            d.findChild<QLineEdit*>()->setText(word);
+            click(d, QStringLiteral("查询词典"));
+            if (confirm) click(d, QStringLiteral("确定"));
+            else d.reject();
+        });
+        command("mydict");
+        return title;
+    }
+    // The stop button of a running pass, its question answered with `answer`.
+    void pressStop(MsgAnswer answer) {
+        messages_.script({answer});
+        QTest::mouseClick(window_.cmdStop(), Qt::LeftButton);
+    }
+    // Runs the automatic pass, Yes to both of its questions. `atYield` gets the number of each
+    // yield, from 1. The window shows that it works at every yield, and that it is done after.
+    void runPass(const std::function<void(int)>& atYield = {}) {
+        messages_.clear();
+        messages_.script({MsgAnswer::Yes, MsgAnswer::Yes});
+        int yields = 0;
+        doc_.setYield([&] {
+            ++yields;
+            EXPECT_FALSE(window_.idle());
+            EXPECT_TRUE(window_.frameStop()->isVisible());
+            EXPECT_FALSE(window_.action(QStringLiteral("autoprocess"))->isEnabled());
+            if (atYield) atYield(yields);
+        });
+        command("autoprocess");
+        doc_.setYield({});
+        EXPECT_EQ(messages_.texts().last(), QStringLiteral("自动匹配过程完毕."));
+        EXPECT_TRUE(window_.idle());
+        EXPECT_FALSE(window_.frameStop()->isVisible());
+        EXPECT_TRUE(window_.action(QStringLiteral("autoprocess"))->isEnabled());
     }
 
     QTemporaryDir dir_;
@@ -101,16 +158,10 @@
     // The dictionary dialog gives the chosen word its meanings.
     QTreeWidgetItem* saw = root->child(120);
     tree->setCurrentItem(saw);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(saw).center());
+    clickWord(121);
     EXPECT_EQ(statusText(), QStringLiteral("英文单词:saw  当前第 121 个"));
     EXPECT_EQ(window_.listChinese()->topLevelItemCount(), 0);
-    whenOpen<DictionaryQueryDialog>([](DictionaryQueryDialog& d) {
-        EXPECT_EQ(d.title(), QStringLiteral("saw"));
-        d.findChild<QLineEdit*>()->setText(QStringLiteral("wharf"));
-        click(d, QStringLiteral("查询词典"));
-        click(d, QStringLiteral("确定"));
-    });
-    window_.action(QStringLiteral("mydict"))->trigger();
+    EXPECT_EQ(queryDictionary(QStringLiteral("wharf"), true), QStringLiteral("saw"));
     EXPECT_TRUE(frmMangerWord::isMatched(saw));
     EXPECT_TRUE(doc_.IsMatchChinese(QStringLiteral("saw")));
     ASSERT_EQ(window_.listChinese()->topLevelItemCount(), 2);
@@ -120,29 +171,24 @@
 }
 
 // 120 matchable words: saves after the 50th and the 100th match. A stop asked for after the
-// first save ends the pass right after the second; without it the pass runs to the end and
-// leaves the last 20 unsaved.
+// first save ends the pass right after the second; without it, or with No to its question, the
+// pass runs to the end and leaves the last 20 unsaved.
 TEST_F(WordManagement, TheAutomaticPassSavesEveryFiftyMatchesAndStopsOnlyAtASave) {
     struct Case {
-        bool stop;
+        std::optional<MsgAnswer> toStop;  // the answer to the stop question; none: button not pressed
         int matched;
     };
-    for (const Case c : {Case{true, 100}, Case{false, 120}}) {
-        SCOPED_TRACE(c.stop ? "stopped" : "to the end");
+    for (const Case& c : {Case{MsgAnswer::Yes, 100}, Case{std::nullopt, 120}, Case{MsgAnswer::No, 120}}) {
+        const bool pressed = c.toStop.has_value();
+        const bool stopped = c.toStop == MsgAnswer::Yes;
+        SCOPED_TRACE(stopped ? "stopped" : (pressed ? "stop declined" : "to the end"));
         doc_.LoadFileFromQDW(path());  // nothing matched yet
         doc_.sQDWFileName = path();
         for (qint32 r = 1; r <= doc_.thisEnglishCount(); ++r) doc_.EnglishClearMap(r);
         ASSERT_TRUE(doc_.SaveToFile(path()));
-        window_.action(QStringLiteral("loadallenglishword"))->trigger();
-        messages_.clear();
-        messages_.script({MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Yes});
+        command("loadallenglishword");
         std::vector<int> savedAtYield;
-        int yields = 0;
-        doc_.setYield([&] {
-            ++yields;
-            EXPECT_FALSE(window_.idle());
-            EXPECT_TRUE(window_.frameStop()->isVisible());
-            EXPECT_FALSE(window_.action(QStringLiteral("autoprocess"))->isEnabled());
+        runPass([&](int yields) {
             if (yields == 1) {
                 EXPECT_EQ(statusText(), QStringLiteral("正在检查第 40 个 本次已经匹配 40个 总进度 33%"));
             }
@@ -155,21 +201,33 @@
                 lookAt(window_, QStringLiteral("frmMangerWord-running"));
             }
             // Between the two saves: the click registers in the pass before the second one.
-            if (yields == 3 && c.stop) QTest::mouseClick(window_.cmdStop(), Qt::LeftButton);
+            if (yields == 3 && pressed) pressStop(*c.toStop);
         });
-        window_.action(QStringLiteral("autoprocess"))->trigger();
-        doc_.setYield({});
         EXPECT_EQ(savedAtYield, (std::vector<int>{50, 100}));
         EXPECT_EQ(matchedNodes(), c.matched);
         EXPECT_EQ(matchedInFile(path()), 100);
         EXPECT_FALSE(frmMangerWord::isMatched(window_.wordNode(121)));  // saw is not in the dictionary
-        EXPECT_EQ(doc_.IsDerty, !c.stop);
-        EXPECT_EQ(messages_.texts().last(), QStringLiteral("自动匹配过程完毕."));
-        EXPECT_EQ(messages_.texts().contains(QStringLiteral("你是否要停止当前的自动处理?")), c.stop);
-        EXPECT_TRUE(window_.idle());
-        EXPECT_FALSE(window_.frameStop()->isVisible());
-        EXPECT_TRUE(window_.action(QStringLiteral("autoprocess"))->isEnabled());
-    }
+        EXPECT_EQ(doc_.IsDerty, !stopped);
+        EXPECT_EQ(messages_.texts().contains(QStringLiteral("你是否要停止当前的自动处理?")), pressed);
+    }
+}
+
+TEST_F(WordManagement, APassAfterAStoppedOneMatchesTheWordsThatWereLeft) {
+    command("loadallenglishword");
+    runPass([this](int yields) {
+        if (yields == 3) pressStop(MsgAnswer::Yes);
+    });
+    ASSERT_EQ(matchedNodes(), 100);
+    EXPECT_FALSE(doc_.IsDerty);
+
+    runPass();
+    EXPECT_EQ(matchedNodes(), 120);
+    EXPECT_FALSE(frmMangerWord::isMatched(window_.wordNode(121)));
+    // Twenty matches are too few for a save by the pass: they wait in the document for one.
+    EXPECT_TRUE(doc_.IsDerty);
+    EXPECT_EQ(matchedInFile(path()), 100);
+    ASSERT_TRUE(doc_.SaveToFile(path()));
+    EXPECT_EQ(matchedInFile(path()), 120);
 }
 
 TEST_F(WordManagement, NoToEitherQuestionRunsNothing) {
@@ -207,15 +265,47 @@
 
 }  // namespace
 
+// The pass is for words without a meaning: one the learner entered stays as it is.
+TEST_F(WordManagement, TheAutomaticPassLeavesTheLearnersOwnMeaningAlone) {
+    giveMeaning(2, QStringLiteral("词一"));
+    command("loadallenglishword");
+    EXPECT_EQ(matchedNodes(), 1);
+    runPass();
+    EXPECT_EQ(matchedNodes(), 120);
+    clickWord(2);
+    EXPECT_EQ(meanings(window_), QStringList{QStringLiteral("词一")});
+    clickWord(1);  // w000 has its meanings from the dictionary
+    EXPECT_FALSE(meanings(window_).isEmpty());
+    EXPECT_FALSE(meanings(window_).contains(QStringLiteral("词一")));
+}
+
+TEST_F(WordManagement, TheDictionaryDialogReplacesMeaningsOnlyWhenConfirmed) {
+    giveMeaning(2, QStringLiteral("词一"));
+    command("loadallenglishword");
+    // Cancelled after a query: a word without meanings still has none, one with keeps its own.
+    clickWord(121);
+    EXPECT_EQ(queryDictionary(QStringLiteral("wharf"), false), QStringLiteral("saw"));
+    EXPECT_TRUE(meanings(window_).isEmpty());
+    EXPECT_FALSE(frmMangerWord::isMatched(window_.wordNode(121)));
+    EXPECT_FALSE(doc_.IsMatchChinese(QStringLiteral("saw")));
+    clickWord(2);
+    EXPECT_EQ(queryDictionary(QStringLiteral("wharf"), false), QStringLiteral("w001"));
+    EXPECT_EQ(meanings(window_), QStringList{QStringLiteral("词一")});
+
+    EXPECT_EQ(queryDictionary(QStringLiteral("wharf"), true), QStringLiteral("w001"));
+    ASSERT_EQ(meanings(window_).size(), 2);
+    EXPECT_EQ(meanings(window_).first(), QStringLiteral("码头"));
+    EXPECT_FALSE(meanings(window_).contains(QStringLiteral("词一")));
+    EXPECT_TRUE(frmMangerWord::isMatched(window_.wordNode(2)));
+}
+
 // Keys go where a user's go: to the focused widget.
 TEST_F(WordManagement, TheKeyboardsCurrentWordShowsItsMeaningsAndIsTheOneTheDictionaryEdits) {
-    for (const auto& [row, meaning] : {std::pair{2, "词一"}, {3, "词二"}})
-        doc_.AddEnglishMapWordRelation(row, doc_.AddNewChinese(0, QString(), QString::fromUtf8(meaning), true));
+    giveMeaning(2, QStringLiteral("词一"));
+    giveMeaning(3, QStringLiteral("词二"));
     activate(window_);
     QTreeWidget* tree = window_.treeEnglish();
-    QTreeWidgetItem* w001 = window_.wordNode(2);
-    tree->scrollToItem(w001);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(w001).center());
+    clickWord(2);
     ASSERT_EQ(QApplication::focusWidget(), tree);
     EXPECT_EQ(meanings(window_), QStringList{QStringLiteral("词一")});
 
@@ -288,7 +378,7 @@
     EXPECT_TRUE(messages_.texts().first().startsWith(QStringLiteral("还没有学过的单词可以导出")));
     EXPECT_FALSE(QFile::exists(cards));
 
-    doc_.AddEnglishMapWordRelation(6, doc_.AddNewChinese(0, QString(), QStringLiteral("第五个 <词>"), true));
+    giveMeaning(6, QStringLiteral("第五个 <词>"));
     ASSERT_TRUE(window_.exportWordsTo(parley));
     QFile kvtml(parley);
     ASSERT_TRUE(kvtml.open(QIODevice::ReadOnly));
@@ -300,6 +390,13 @@
     // Through the command: the file dialog, in Chinese as the program's start makes Qt's own
     // dialogs, answered as a user would.
     ASSERT_TRUE(common::installQtChinese(*QCoreApplication::instance()));
+    // Cancelled with a name already chosen, it writes nothing.
+    whenOpen<QFileDialog>([&cards](QFileDialog& d) {
+        d.selectFile(cards);
+        d.reject();
+    });
+    command("exportwords");
+    EXPECT_FALSE(QFile::exists(cards));
     whenOpen<QFileDialog>([&cards](QFileDialog& d) {
         d.selectFile(cards);
         lookAt(d, QStringLiteral("frmMangerWord-export"));
